The stored-block tests spell padding as cc in their golden literals, which is also how a field byte of 0xCC is spelled. The video pane record really stores two such field bytes, so an encoder that stopped writing them would still pass. Please make padding distinguishable from field bytes in the golden literals, and have the block check fail when a field byte is left unwritten or a padding byte is overwritten. Also cover clear flags in the video pane and picture-in-picture records, which must be stored as 0 and read back as clear whatever the padding holds.

CheckBlock compares an encoded record with a golden literal, and it does this over a block that is first filled with 0xCC. The literals therefore spell each padding byte as cc, because that is what the block still holds there after Encode has run. This works as long as no field byte has the value 0xCC. When one does, the literal no longer says which of the two it means.

The video pane literal has exactly this problem. Its sixth word is cccccdce, and in the record's layout that word is the third element of nValue, a 32-bit field at offset 20. Bytes 20 and 21 therefore belong to a field, yet they are written in the same way as the padding in 01cccccc at the start and end of the same literal. A person reading the literal cannot tell them apart, and neither can the check.

The consequence is concrete. Suppose Encode stopped writing bytes 20 and 21. Over the 0xCC background those bytes would still hold cc, so the comparison with the golden bytes would pass. The second encode starts from zeros, so those bytes would stay 0x00 and differ from the expected 0xCC. The loop then only asks whether the expected byte is 0xCC, which it is, so that check passes as well.

So the second encode, which is there to tell a written byte from an untouched one, accepts any difference at a position whose golden byte happens to be 0xCC. The cause is that the check infers padding from a byte value instead of being told where the padding is. I want the literal to state it.

The simplest fix would be to choose a different value for that element of nValue, so that no field byte is 0xCC. I decide against it because it only moves the trap. The next person who picks a distinctive negative number can run into it again, and nothing would warn them. Changing the background from 0xCC to some other byte has the same weakness.

Another option is to give CheckBlock a separate list of padding offsets. That would repeat layout knowledge beside a literal that already shows the layout, and the two could drift apart. A mark inside the literal keeps one description of the block, and that description stays readable. I choose two dashes for one byte of padding, since they cannot be hex digits and they keep the literals at their present width.

FromHex then needs to know what a marked byte should become. I pass it the padding value, so the same literal can produce the expected block for any background. For the video pane, 01------ becomes 01cccccc over 0xCC and 01000000 over 0x00, while cccccdce stays cccccdce in both cases.

With that in place, the two encodes in CheckBlock can have the same form: fill the block with a background, encode, and compare every byte with the literal expanded for that background. I keep the two backgrounds used now, 0xCC and 0x00. Two different values are enough. An untouched field byte holds the background, and one golden value cannot equal both. In the same way, a constant written into padding cannot match both.

Taking the earlier example again, an encoder that skips bytes 20 and 21 still matches over 0xCC, but over 0x00 it gives 0000cdce where cccccdce is expected, and the comparison fails. The whole-block comparison also replaces the byte loop without loosening it. Where the loop tolerated any difference at a position holding 0xCC, the new comparison requires padding to hold exactly the background and field bytes to hold exactly their golden value.

Decoding benefits from the same loop. At present the golden bytes are decoded once, with 0xCC in the padding. Decoding the expected block for each background shows that the values come back with zero padding as well. I also reword the comment on the record that Decode fills. These records have default member values, so a field that Decode skips keeps its default instead of becoming zero, and the skip shows only where that default differs from the expected value.

Flags deserve a case of their own. In the current goldens for the video pane and picture-in-picture records, every flag is set, so the flag word reads 01cccccc. If Decode took the whole word as the flag, it would still get a non-zero value and report the flag as set, which is the expected answer. A clear flag next to non-zero padding is the input that separates the two readings: 00cccccc must read as clear, although the word as a whole is not zero.

I therefore add a test that clears both video pane flags and the picture-in-picture bEnabled, leaves the other fields at their distinctive values, and runs the same CheckBlock with 00------ in the flag words. The expectation follows from rules the tests already state. Any non-zero stored byte reads as set, so a clear flag can only survive a round trip if it is stored as 0, and the layout describes the three bytes after a byte field as padding.

The mark brings one parsing hazard. std::stoul accepts a leading minus sign, so a mistyped pair such as -1 would not throw. It would be negated, and the cast to one byte would give 0xff. A pair such as 1- would stop at the dash and give 1. FromHex should fail the test for a pair with a single dash, so that a slip in a literal is reported as such and not as a puzzling mismatch. The length check still counts two characters per byte, and dashes count like digits.

Because one CheckBlock call now makes the same comparisons twice, a failure should say which background it belongs to. A SCOPED_TRACE with the background value does that. The other five literals change only in how they spell padding, and their field bytes stay as they are. Only the tests are involved, so the stored format and the codec keep their behaviour. I expect the codec to satisfy all of this as it stands, since its description says that writing leaves the padding as it was.

@@ -1,8 +1,8 @@
 // The document's stored blocks (video pane, picture in picture and the four
 // encoder records) byte for byte: each is encoded with distinctive values
-// into a block whose every byte was 0xCC (padding keeps what it held) and
-// compared with the bytes the program has always stored, and those bytes
-// decode back to the same values.
+// into blocks filled beforehand with different bytes (padding keeps what it
+// held) and compared with the bytes the program has always stored, and those
+// bytes decode back to the same values whatever the padding holds.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Spaces are dropped and each following pair of hex digits becomes one byte, in order: "0a ff"
-// gives 0x0a, 0xff. A literal of the wrong length fails the test but still returns a block; bytes
-// past the last digit stay zero and extra digits are ignored.
+// Spaces are dropped and each following pair of characters becomes one byte, in order: two hex
+// digits give their value and "--", the mark of a padding byte, gives `padding`, so "0a -- ff"
+// gives 0x0a, `padding`, 0xff. A literal of the wrong length fails the test but still returns a
+// block; bytes past the last pair stay zero and extra characters are ignored.
 template <std::size_t N>
-shell::TBlock<N> FromHex(const char* hex) {
+shell::TBlock<N> FromHex(const char* hex, std::uint8_t padding) {
   shell::TBlock<N> b{};
   std::string digits;
   for (const char* p = hex; *p; ++p)
@@ -32,8 +33,16 @@
   EXPECT_EQ(digits.size(), 2 * N) << "golden literal of the wrong length";
   // Checking the digit count as well as N keeps a short literal from reading past the end of
   // `digits`.
-  for (std::size_t i = 0; i < N && 2 * i + 1 < digits.size(); ++i)
-    b[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < N && 2 * i + 1 < digits.size(); ++i) {
+    const std::string pair = digits.substr(2 * i, 2);
+    if (pair == "--") {
+      b[i] = padding;
+      continue;
+    }
+    // std::stoul takes "-1" and "1-" without complaint, so a pair with one dash has to fail here.
+    EXPECT_EQ(pair.find('-'), std::string::npos) << "byte " << i << " is only half marked as padding";
+    b[i] = static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
+  }
   return b;
 }
 
@@ -171,67 +180,61 @@
   return s;
 }
 
-// One block's check: encoding over 0xCC gives the golden bytes, decoding
-// them gives the values back, and encoding over zeros differs from the
-// golden bytes only in the padding.
+// What a block is filled with before it is encoded into. No byte equals both, so a field's byte
+// that Encode leaves alone, or a constant that it writes into the padding, fails over at least one.
+constexpr std::uint8_t kBackgrounds[] = {0xCC, 0x00};
+
+// One block's check, made over each background: encoding gives the golden
+// bytes with the padding as it was, and decoding them gives the values back.
 template <std::size_t N, class TRecord>
 void CheckBlock(const TRecord& values, const char* golden) {
-  // The golden literal must hold exactly 2 * N hex digits, or FromHex fails the test.
-  const shell::TBlock<N> expected = FromHex<N>(golden);
-  // Because every byte starts as 0xCC, the golden bytes show which bytes Encode writes and which
-  // it leaves alone.
-  shell::TBlock<N> b = Filled<N>(0xCC);
-  Encode(values, b);
-  EXPECT_EQ(ToHex(b), ToHex(expected));
-
-  // Value-initialised, so a field that Decode does not set compares as zero instead of an
-  // indeterminate value.
-  TRecord back{};
-  // Decodes the golden bytes rather than `b`, so this check does not depend on the encode above.
-  Decode(expected, back);
-  EXPECT_EQ(Fields(back), Fields(values));
-
-  // Encodes a second time over zeros. A byte that Encode writes comes out the same as over 0xCC. A
-  // byte that differs must therefore be one it left alone, and the golden block must hold 0xCC
-  // there; otherwise Encode's output depended on the block's old contents.
-  shell::TBlock<N> zeros{};
-  Encode(values, zeros);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (zeros[i] != expected[i]) {
-      EXPECT_EQ(expected[i], 0xCC) << "byte " << i << " is a field's";
-    }
+  for (const std::uint8_t background : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << static_cast<int>(background));
+    // The golden literal must hold exactly N pairs, or FromHex fails the test.
+    const shell::TBlock<N> expected = FromHex<N>(golden, background);
+    shell::TBlock<N> b = Filled<N>(background);
+    Encode(values, b);
+    EXPECT_EQ(ToHex(b), ToHex(expected));
+
+    // Starts from the record's defaults, so a field that Decode does not set shows wherever its
+    // default differs from the expected value.
+    TRecord back{};
+    // Decodes the golden bytes rather than `b`, so this check does not depend on the encode above.
+    Decode(expected, back);
+    EXPECT_EQ(Fields(back), Fields(values));
   }
 }
 
 }  // namespace
 
 // N is the block size in bytes. It picks the Encode and Decode overloads for that record and must
-// match the golden literal.
+// match the golden literal. In a literal "--" is a byte of padding; any other pair, "cc" included,
+// is a field's byte.
 TEST(StoredBlocks, VideoPaneRecordKeepsItsBytes) {
-  CheckBlock<28>(VideoPane(), "01cccccc 04030201 feffffff 14131211 24232221 cccccdce 01cccccc");
+  CheckBlock<28>(VideoPane(), "01------ 04030201 feffffff 14131211 24232221 cccccdce 01------");
 }
 
 TEST(StoredBlocks, PictureInPictureRecordKeepsItsBytes) {
   CheckBlock<56>(Pip(),
-                 "01cccccc 0d0c0b0a 03000000 00010000 efffffff 45230000 56340000 67450000"
+                 "01------ 0d0c0b0a 03000000 00010000 efffffff 45230000 56340000 67450000"
                  " 78560000 7798ffff 9a780000 ab890000 bc9a0000 ffffff7f");
 }
 
 TEST(StoredBlocks, Jpeg2000RecordKeepsItsBytes) {
   CheckBlock<36>(Jpeg2000(),
-                 "40302010 a1cccccc 11000000 34120000 a2cccccc fbffffff 66000000 00007700 78563412");
+                 "40302010 a1------ 11000000 34120000 a2------ fbffffff 66000000 00007700 78563412");
 }
 
 TEST(StoredBlocks, PngRecordKeepsItsBytes) {
-  CheckBlock<28>(Png(), "02000001 00030000 00000400 b5cccccc f7ffffff 5a5a0000 00000066");
+  CheckBlock<28>(Png(), "02000001 00030000 00000400 b5------ f7ffffff 5a5a0000 00000066");
 }
 
 TEST(StoredBlocks, GifRecordKeepsItsBytes) {
-  CheckBlock<32>(Gif(), "eeffc000 2b000000 d4ffffff 003d0000 00004e00 c6cccccc 5f000000 63626160");
+  CheckBlock<32>(Gif(), "eeffc000 2b000000 d4ffffff 003d0000 00004e00 c6------ 5f000000 63626160");
 }
 
 TEST(StoredBlocks, TiffRecordKeepsItsBytes) {
-  CheckBlock<36>(Tiff(), "73727170 d1cccccc 74000000 00750000 d2cccccc 00007600 89ffffff 7b7a7978 7c000000");
+  CheckBlock<36>(Tiff(), "73727170 d1------ 74000000 00750000 d2------ 00007600 89ffffff 7b7a7978 7c000000");
 }
 
 // A stored flag byte of any non-zero value reads as set; a set flag is
@@ -263,3 +266,18 @@
   Encode(p, pip);
   EXPECT_EQ(pip[0], 1);
 }
+
+// A clear flag is stored as 0 and reads as clear whatever the padding after
+// it holds: only the flag's own byte counts.
+TEST(StoredBlocks, ClearFlagsAreStoredAsZeroAndIgnoreThePadding) {
+  TVideoPaneSettings pane = VideoPane();
+  pane.bFastStretch = false;
+  pane.bFlag = false;
+  CheckBlock<28>(pane, "00------ 04030201 feffffff 14131211 24232221 cccccdce 00------");
+
+  TPictInPict pip = Pip();
+  pip.bEnabled = false;
+  CheckBlock<56>(pip,
+                 "00------ 0d0c0b0a 03000000 00010000 efffffff 45230000 56340000 67450000"
+                 " 78560000 7798ffff 9a780000 ab890000 bc9a0000 ffffff7f");
+}
